ComputeMeanVar walks the individuals of a generation again for each statistic it reports. Every mean and standard deviation costs two full passes over the records, so its six pairs take twelve passes. The run does this for each generation and once more for the whole population, where the records are least likely to stay in cache. Please make the value statistics of a generation need far fewer passes over the individuals. The means and standard deviations must come out exactly as they do now, including the separate record count used for phenotypes and residuals.

MeanSd handles one value at a time. It goes through the n individuals once to build the sum, divides by count to get the mean, and goes through them a second time to collect the squared deviations. ComputeMeanVar calls it six times: for homo, polyVal, qtlVal and Tbv() with the Everyone filter, and for phen and res with the Recorded filter. That makes twelve passes over the same array of SRec.

The arithmetic in those passes is trivial, so the cost is mostly in fetching the records. An SRec holds pointers, counters and about ten doubles, which is more than one cache line, and each pass uses only one or two fields of it. The run calls ComputeMeanVar after each generation, and once more over individuals 0 to nIndiv - 1 for the whole population. For a large population that array probably does not fit in cache, so each pass reads it from memory again.

The values fall into two natural groups. Four of them use every individual with the divisor n, and two use only recorded individuals with the divisor nRec. Within a group, the filter and the count are the same, so one pair of passes can serve the whole group. I therefore let MeanSd take K values of an individual at once, returned by the caller's lambda as a std::array, and keep K sums, K means and K sums of squares. ComputeMeanVar then needs two calls of two passes each, which is four passes instead of twelve.

A running update of mean and variance in a single pass would need even fewer reads, but I reject it. It rounds differently from the present sum followed by deviations from the mean, so the last digits of the statistics could move. sdTBV also feeds Update_VarAdd, so with true_av a changed digit would reach the variance that the evaluation uses. Keeping two passes keeps the arithmetic as it is: each value is still added in index order to its own sum, divided by the same count, and squared against the same mean. Interleaving the values does not mix their sums.

I also consider merging both groups into one loop, which would bring the four passes down to two. That would need a count and a filter per value, and the helper would have to test them in its inner loop, or ComputeMeanVar would have to spell out all six accumulations by hand. Going from twelve to four takes most of the gain and leaves the filter and the count as they are now, one of each per call. The inbreeding sums just above the calls stay in their own loop, because they add onto what st already holds and are not a mean and deviation calculation.

The results need somewhere to go. Two parallel arrays of pointers, one for means and one for deviations, would make it easy to pair the wrong fields. I prefer a small struct with a reference to the mean and a reference to the standard deviation, so that st.meanPoly and st.sdPoly stand next to each other at the call. The order of these pairs must match the order of the values in the lambda, and the comment on MeanSd says so. I write K explicitly at each call, so the array of destinations must have a matching type and does not depend on deduction from a nested braced list.

Take three individuals with polyVal 1, 2 and 3 and qtlVal 0.5, 0.5 and 2. The present lines give meanPoly 2 and sdPoly 1, meanQTL 1 and sdQTL sqrt(1.5 / 2), about 0.866, and for TBV values 1.5, 2.5 and 5 a mean of 3 and an SD of sqrt(6.5 / 2), about 1.803. The new lines give the same numbers. The difference is in the work: the four Everyone statistics visit 24 records today and 6 afterwards.

For the recorded group, suppose that phen is 4 and 6 for two individuals with records, that a third individual has none, and that nRec is 2. Both versions skip the third one and give meanPhen 5 and sdPhen sqrt(2 / 1), about 1.414. The divisor remains the count that is passed in, not the number of values kept. A count of 1 still gives an SD of 0, and a count of 0 still gives a mean of 0 and an SD of 0.

ComputeMeanVarEBV uses the same helper for ebv alone, so its call has to follow the new form with K equal to 1. It still makes two passes, since there is nothing to group it with. Its early return for n < 1 and the fields it writes do not change. The only new include is the standard array header.

A test should give each value a different set of numbers, so that a swapped pair of destinations shows up at once. It should also include an individual without a record, so that the two filters give different results, and a range of one individual for the zero SD. Exact comparison with separately computed sums in index order is reasonable here, because the order of the additions for each value is part of what must hold.

@@ -2,6 +2,7 @@
 // evaluation uses, and the means and standard deviations of each generation.
 #include "evaluation/values.h"
 
+#include <array>
 #include <cmath>
 
 #include "random/rnd.h"
@@ -9,27 +10,44 @@
 
 namespace {
 
-// Mean and standard deviation of one value over the individuals a filter keeps; the SD of a
-// single value is 0.
-template <typename Value, typename Keep>
-void MeanSd(const SRec* r, int n, int count, Value value, Keep keep, double& mean, double& sd)
+// Where the mean and the standard deviation of one value are stored.
+struct SMeanSdOut {
+    double& mean;
+    double& sd;
+};
+
+// Means and standard deviations of K values over the individuals a filter keeps; the SD of a
+// single value is 0. `values` returns the K values of one individual, in the order of `out`.
+// All K share the same passes, because reading the records costs more than the arithmetic.
+template <size_t K, typename Values, typename Keep>
+void MeanSd(const SRec* r, int n, int count, Values values, Keep keep, const SMeanSdOut (&out)[K])
 {
     // Works in two passes, the mean and then the squared deviations from it. The divisor is
     // `count`, not the number of values kept. For example, kept values 1, 2 and 3 with count 3
     // give mean 2, squares 2 and sd sqrt(2 / 2) = 1.
-    double sum = 0;
-    for (int i = 0; i < n; ++i)
-        if (keep(r[i])) sum += value(r[i]);
-    mean = count > 0 ? sum / count : 0;
-    double squares = 0;
+    double sum[K] = {};
     for (int i = 0; i < n; ++i)
         if (keep(r[i])) {
-            double d = value(r[i]) - mean;
-            squares += d * d;
+            const std::array<double, K> v = values(r[i]);
+            for (size_t k = 0; k < K; ++k) sum[k] += v[k];
+        }
+    double mean[K];
+    for (size_t k = 0; k < K; ++k) mean[k] = count > 0 ? sum[k] / count : 0;
+    double squares[K] = {};
+    for (int i = 0; i < n; ++i)
+        if (keep(r[i])) {
+            const std::array<double, K> v = values(r[i]);
+            for (size_t k = 0; k < K; ++k) {
+                double d = v[k] - mean[k];
+                squares[k] += d * d;
+            }
         }
     // This is the sample SD with count - 1; a count of 1 or less gives 0 instead of dividing by
     // zero.
-    sd = count > 1 ? std::sqrt(squares / (count - 1)) : 0;
+    for (size_t k = 0; k < K; ++k) {
+        out[k].mean = mean[k];
+        out[k].sd = count > 1 ? std::sqrt(squares[k] / (count - 1)) : 0;
+    }
 }
 
 bool Everyone(const SRec&) { return true; }
@@ -88,13 +106,15 @@
             st.sumF += r[i].inbF;
             st.sumF2 += r[i].inbF * r[i].inbF;
         }
-    MeanSd(r, n, n, [](const SRec& x) { return x.homo; }, Everyone, st.meanHomo, st.sdHomo);
-    MeanSd(r, n, n, [](const SRec& x) { return x.polyVal; }, Everyone, st.meanPoly, st.sdPoly);
-    MeanSd(r, n, n, [](const SRec& x) { return x.qtlVal; }, Everyone, st.meanQTL, st.sdQTL);
-    MeanSd(r, n, n, [](const SRec& x) { return x.Tbv(); }, Everyone, st.meanTBV, st.sdTBV);
+    MeanSd<4>(r, n, n,
+              [](const SRec& x) { return std::array<double, 4>{x.homo, x.polyVal, x.qtlVal, x.Tbv()}; }, Everyone,
+              {{st.meanHomo, st.sdHomo},
+               {st.meanPoly, st.sdPoly},
+               {st.meanQTL, st.sdQTL},
+               {st.meanTBV, st.sdTBV}});
     // Individuals without a record hold 0 and are left out of phenotype and residual statistics.
-    MeanSd(r, n, nRec, [](const SRec& x) { return x.phen; }, Recorded, st.meanPhen, st.sdPhen);
-    MeanSd(r, n, nRec, [](const SRec& x) { return x.res; }, Recorded, st.meanRes, st.sdRes);
+    MeanSd<2>(r, n, nRec, [](const SRec& x) { return std::array<double, 2>{x.phen, x.res}; }, Recorded,
+              {{st.meanPhen, st.sdPhen}, {st.meanRes, st.sdRes}});
 }
 
 void ComputeMeanVarEBV(CPopulation& p, int gen, int first, int last)
@@ -102,8 +122,8 @@
     SGenStat& st = p.genStat[static_cast<size_t>(gen)];
     const int n = last - first + 1;
     if (n < 1) return;
-    MeanSd(&p.indiv[static_cast<size_t>(first)], n, n, [](const SRec& x) { return x.ebv; }, Everyone, st.meanEBV,
-           st.sdEBV);
+    MeanSd<1>(&p.indiv[static_cast<size_t>(first)], n, n,
+              [](const SRec& x) { return std::array<double, 1>{x.ebv}; }, Everyone, {{st.meanEBV, st.sdEBV}});
 }
 
 void Update_VarAdd(CPopulation& p, int gen)
